FileNameForSheet should give a name that is safe on every platform, but some sheet names still come out unsafe. A sheet called " .notes" becomes ".notes", which is hidden outside Windows. A dot followed by a no-break space stays as a trailing dot. "con.2024" passes unchanged, although Windows reserves a device name even when a dot and more text follow it. These names should come out safe too: no leading or trailing dot or blank, "Workbook" when only dots and blanks were there, and a device name before the first dot marked with an underscore, giving "con_.2024".

FileNameForSheet cleans a sheet name in several steps, and two of those steps fall short of what their own comments promise. The first concerns the ends of the name, where dots and blanks are handled in an order that lets one uncover the other. The second concerns the device names that Windows reserves, which are compared only against the whole name.

At the ends, the present code chops trailing dots and ordinary spaces, then turns a leading dot into '-', and only then calls trimmed(). The leading-dot test therefore runs while blanks may still stand in front of the dot. For " .notes" nothing is chopped, startsWith sees a space and leaves the name alone, and trimmed() then removes the space. The result is ".notes", exactly the hidden name that the test is there to prevent.

The right end has the same fault in a rarer form. The chopping loop knows only '.' and ' ', whereas trimmed() removes everything that QChar::isSpace accepts, including the no-break space. For "Q1." followed by a no-break space, the loop stops at once, trimmed() removes the no-break space, and "Q1." comes back with its trailing dot. A dot between two no-break spaces even survives as ".", so the fallback to "Workbook" never applies.

Moving the trimmed() call to the top would mend the left end but not the right one. Dots and blanks can alternate there, as in "Q1. .", so they have to be removed by one loop that accepts both. I put that in a small helper, WithoutOuterBlanks, which walks in from the right over dots and any kind of blank, and from the left over blanks alone. It uses isSpace, the same notion of a blank that trimmed() has, so no blank is missed by one step and caught by another.

Leading dots must not be stripped by the helper. Today ".notes" becomes "-notes", and that result has to stay, so the replacement of a leading dot remains in FileNameForSheet and simply runs after the helper. With this order " .notes" becomes ".notes" inside the function and then "-notes". "Q1." with a no-break space becomes "Q1". Once the leading dot is replaced, nothing later shortens the name, so no new dot can reach the front.

For the device names, the present check is reserved.contains(name, Qt::CaseInsensitive), which matches "con" but not "con.2024". Windows has traditionally looked only at the part before the first dot, which is also why adding an extension does not rescue a plain "con". Under the present lines "con.2024" is returned as it stands and can refer to the console device instead of a file. Blanks between the device name and the dot are ignored there as well, so "con .2024" deserves the same treatment.

The underscore also has to go in the right place. Appending it, as the present code does, would turn "con.2024" into "con.2024_", where the part before the first dot is still "con". So I want the length of the device name rather than a yes or no, and the underscore is inserted directly behind it. DeviceNameLength takes the section before the first dot, trims it, looks it up in the same list and returns its length, or 0 when it is not reserved. "con.2024" then gives "con_.2024" and "con .2024" gives "con_ .2024". A plain "con" has length 3, so the underscore lands at its end and the result is still "con_".

The list of reserved names moves into that helper with its contents unchanged, because nothing else in FileNameForSheet needs it. Since the comparison is still against complete entries, "console.2024" and "COM10" are left alone. I considered a regular expression for the prefix and the optional blanks, but the list is already there and plain string calls keep the rule readable.

Callers keep the same signature and, for ordinary names, the same results. The report tools also use this function for names of their own, so names that are already safe must not shift. The results that differ are those for names with blanks before a leading dot, with unusual blanks around dots at the right end, or with a device name before a dot. One small consequence is that a dot followed only by a no-break space now gives "Workbook", where it gives "-" today. That agrees with how a name of plain dots already ends up.

A test should pin down " .notes" to "-notes", "Q1." plus a no-break space to "Q1", a dot between no-break spaces to "Workbook", "con.2024" to "con_.2024" and "con .2024" to "con_ .2024". Beside them it should keep "Q1/Q2." to "Q1-Q2", ".notes" to "-notes", "con" to "con_", and "console.2024" unchanged, so that neither rule grows wider than intended. All of these are pure string cases and can run on any platform. The example comment above the function should show the new cases as well, since it is where a maintainer looks for the rules.

@@ -43,6 +43,35 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(platform::DesktopDocument(file)));
+}
+
+// Cuts blanks of any kind from both ends and dots from the right end. Dots and blanks may
+// alternate there, so one loop takes both: "Q1. ." gives "Q1". A leading dot stays for the caller.
+QString WithoutOuterBlanks(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// The length of the Windows device name that the file name stands for, or 0 when it is none.
+// Windows looks only at what precedes the first dot, without the blanks before that dot and
+// without regard to case: "con", "Con.2024" and "con .2024" all give 3, "console" gives 0.
+qsizetype DeviceNameLength(const QString &name) {
+    static const QStringList reserved = {
+        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
+        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
+        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
+        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
+        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
+        QStringLiteral("LPT9")};
+    const QString beforeDot = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    return reserved.contains(beforeDot, Qt::CaseInsensitive) ? beforeDot.size() : 0;
 }
 
 // Takes USER, else USERNAME, else LOGNAME, and turns each character other than a letter, digit,
@@ -104,35 +133,25 @@
     return command;
 }
 
-// Example: "Q1/Q2." becomes "Q1-Q2." and then "Q1-Q2"; ".notes" becomes "-notes"; a name left
-// empty gives "Workbook".
+// Example: "Q1/Q2." becomes "Q1-Q2." and then "Q1-Q2"; ".notes" and " .notes" become "-notes";
+// "con.2024" becomes "con_.2024"; a name left empty gives "Workbook".
 QString FileNameForSheet(const QString &sheetName) {
     QString name = sheetName;
     for (QChar &ch : name) {
         if (ch.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(ch))
             ch = QLatin1Char('-');
     }
-    // Windows drops trailing dots and blanks; a leading dot hides the file elsewhere.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    // Windows drops trailing dots and blanks; a leading dot hides the file elsewhere. The blanks
+    // go first: a dot behind them leads the name once they are gone.
+    name = WithoutOuterBlanks(name);
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('-');
-    name = name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("Workbook");
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
-    // Compared without regard to case, since Windows reserves these device names in any case:
-    // "con" becomes "con_".
-    if (reserved.contains(name, Qt::CaseInsensitive))
-        name += QLatin1Char('_');
+    // The mark goes right behind the device name, before any dot: "con.2024_" would still be
+    // the device, "con_.2024" is not.
+    if (const qsizetype length = DeviceNameLength(name); length > 0)
+        name.insert(length, QLatin1Char('_'));
     return name;
 }
 
